The hyperbolic triangle and quadrilateral tests leave some measures unchecked. The side-angle-side triangle is tried only with a right angle, where the cosine term vanishes. The angle-side-angle case skips its hypotenuse, and the isosceles trapezoid skips the side opposite its base. The typed angle of the kite, parallelogram and trapezoid is never compared with a computed value, so a builder that used a wrong angle could still pass. These cases should have all their sides, and the quadrilaterals both diagonals, checked against independently computed lengths in both models.

The weak point is the value 0 in the expected tables. In the triangle table, the angle, side, angle row has 0 for `firstThird`, and the loop compares that side only under `if (c.firstThird > 0)`. In the quadrilateral table, the trapezoid row has 0 for its third side, and the comment on `sides` says that 0 means not fixed by the data. The guard `if (c.sides[k] > 0)` then passes over it silently.

In both places the 0 is not justified. A triangle with two angles and the side between them is fully determined, and so is an isosceles trapezoid with a given base, leg and base angle. The missing numbers only had to be worked out. Once they are in the tables, both guards have nothing left to guard and can go, so a future row cannot opt out of a comparison by holding 0.

The second weakness is the angle itself. The quadrilateral loop compares side lengths, and for these three shapes the typed sides do not depend on the angle. The kite has sides a, c, c, a and the parallelogram a, c, a, c whatever the angle at W is. The properties named in the comment above the test, such as a mirror image, diagonals that halve each other or equal diagonals, also hold for a whole range of angles.

A concrete case shows it. The kite is typed as 1, 60, 1.6. If a builder took 90 degrees in place of 60, the four sides would still be 1, 1.6, 1.6 and 1, and the present side loop would accept them. The diagonal from the first vertex to the third would be about 2.0575 instead of about 1.6016. With that diagonal in the table, the same mistake misses the 1e-12 tolerance by a wide margin.

The triangle built from two sides and their angle has a milder form of the same problem. Its only row uses 90 degrees, and there the third side is just `acosh` of the product of two hyperbolic cosines. The term with the cosine of the angle is zero, so an error such as using the supplement of the angle gives the same triangle. A row with 60 degrees makes that term count: the side opposite W is about 1.6016, while the supplement would give about 2.3658.

For the expected values I use the hyperbolic law of cosines, in a small helper called `ThirdSide`. It gives the side opposite the typed angle for the new triangle row and for all three quadrilaterals, because in each of them W, the first vertex and the third form the triangle that the typed data describe. One formula therefore covers the diagonal opposite W in every row.

The other diagonal, from W to the fourth vertex, depends on how the shape continues the triangle. In the kite the fourth vertex is W mirrored in the first diagonal, so the distance is twice the triangle's height over that side. The law of sines gives `sinh h = sinh a sinh b sin C / sinh c`, and for the typed data the diagonal is about 1.7852. In the parallelogram the fourth vertex is W turned by half a turn about the midpoint of the diagonal, so the distance is twice the median, about 1.9941. The trapezoid's diagonals are equal, so its row uses one value twice.

The trapezoid's open side comes from its symmetry. Each leg ends at the distance t from the axis, where `sinh t` is `sinh(base / 2) cosh leg - cosh(base / 2) sinh leg cos(angle)`, and the side is 2 t. For base 1.6, leg 1 and 70 degrees this gives about 1.5162. Today this side could have any length without the loop noticing. A negative t would mean that the legs cross before the top side, but with these data t is clearly positive.

For the angle, side, angle row the angle at W is 90, so the right-triangle identities are enough. The side of length 1 is the leg beside the 30 degree angle, and the hypotenuse has the hyperbolic tangent `tanh 1 / cos 30`. That makes the missing side about 1.3732. I prefer this to combining the leg already in the row with the cosh product, because it uses only the typed data and does not repeat the row's other expected value.

One alternative is to measure the angle at W directly with the kernel's `HyperbolicVertexAngle`. I prefer lengths here because `Distance` in this file is written out from the models' own formulas, whereas the kernel function probably shares the maps that the builders use. A diagonal compared with the law of cosines fixes the same angle, since a triangle is determined by its three sides. It also keeps one tolerance and one kind of comparison in the loops.

The typed texts of the quadrilaterals are currently chosen inside the loop by a conditional on the step code, away from the expected lengths. With the expected diagonals now computed from the same numbers, I want the typed texts and the expectations next to each other in the table. Moving the texts into the rows does that and keeps every typed value as it is: 1, 60, 1.6 for the kite and the parallelogram, and 1.6, 70, 1 for the trapezoid.

Precision should not be a concern. The tests already hold the other sides of these figures to 1e-12, and the new lengths lie between about 1.37 and 1.99, where `acosh`, `asinh` and `atanh` are well conditioned for these arguments. The arithmetic is in `Real`, and only the final comparison converts to double. I therefore keep 1e-12 for the new comparisons and do not introduce a looser tolerance.

Some comments have to follow. The introduction to the file says that the expected distances come from the distance formulas and the identities of right triangles, none of which the builders use. I add the laws of sines and cosines separately from that claim, because whether a builder relies on one of them still has to be checked. The comment above the triangle table needs the law of cosines as a further source, and the note about 0 in the quadrilateral table no longer applies.

What the tests should pin down afterwards is simple to state. Each triangle row compares three sides, and each quadrilateral row compares four sides and two diagonals, in the disk and in the half-plane. Six distances fix a quadrilateral's shape completely, so a wrong angle, a vertex placed on the wrong side of the diagonal or a wrong top side all show up as a length that differs. No builder has to change for this, because the expected values follow from the typed data and the shapes that the comments already describe.

@@ -2,7 +2,7 @@
 // figure's vertex W (its second new point) where the random source says and the first vertex straight outward
 // from it; expected positions are worked out here with the disk's Moebius maps as complex numbers, and expected
 // distances with the models' own distance formulas and the identities of hyperbolic right triangles, none of
-// which the builders use.
+// which the builders use, and with the hyperbolic laws of sines and cosines where no angle is right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,37 @@
   return std::acosh(halfPlane ? 1 + d2 / (2 * p.y * q.y) : 1 + 2 * d2 / ((1 - Squared(p)) * (1 - Squared(q))));
 }
 
+// The third side of the triangle with the sides a and b and the angle C (in degrees) between them, by the
+// hyperbolic law of cosines: cosh c = cosh a cosh b - sinh a sinh b cos C.
+Real ThirdSide(Real a, Real b, Real degrees) {
+  const Real angle = degrees * PI / 180;
+  return std::acosh(std::cosh(a) * std::cosh(b) - std::sinh(a) * std::sinh(b) * std::cos(angle));
+}
+
+// How far the vertex of that angle lies from its mirror image in the third side: twice the height h of the
+// triangle over that side, where the law of sines gives sinh h = sinh a sinh b sin C / sinh c.
+Real MirrorDistance(Real a, Real b, Real degrees) {
+  const Real angle = degrees * PI / 180;
+  const Real c = ThirdSide(a, b, degrees);
+  return 2 * std::asinh(std::sinh(a) * std::sinh(b) * std::sin(angle) / std::sinh(c));
+}
+
+// How far the vertex lies from its image under the half-turn about the midpoint of the third side: twice the
+// median m, where cosh a + cosh b = 2 cosh m cosh(c / 2).
+Real HalfTurnDistance(Real a, Real b, Real degrees) {
+  const Real c = ThirdSide(a, b, degrees);
+  return 2 * std::acosh((std::cosh(a) + std::cosh(b)) / (2 * std::cosh(c / 2)));
+}
+
+// The side opposite the base of an isosceles trapezoid whose legs stand at the angle (in degrees) on the base. A
+// leg ends at the distance t from the axis of symmetry, sinh t = sinh(base / 2) cosh leg - cosh(base / 2) sinh leg
+// cos(angle), and the side is 2 t.
+Real TrapezoidTop(Real base, Real leg, Real degrees) {
+  const Real angle = degrees * PI / 180;
+  const Real half = base / 2;
+  return 2 * std::asinh(std::sinh(half) * std::cosh(leg) - std::cosh(half) * std::sinh(leg) * std::cos(angle));
+}
+
 // The disk isometry that takes the centre to w: z -> (z + w) / (1 + conj(w) z).
 Point2 FromCentre(Point2 w, Complex z) {
   const Complex c(w.x, w.y);
@@ -69,7 +100,8 @@
 // The sides W to the first vertex, the first to the third, and W to the third, for measures whose triangle is known
 // from the identities of right triangles (cosh c = cot A cot B for the hypotenuse, cosh a = cos A / sin B for the
 // leg opposite A, tanh a = tan A sinh b for the legs about A, cosh c = cosh a cosh b) or from the equilateral
-// triangle of angle t, whose side has cosh cos t / (1 - cos t): 1 + sqrt 2 for 45 degrees.
+// triangle of angle t, whose side has cosh cos t / (1 - cos t): 1 + sqrt 2 for 45 degrees; or, for two sides and an
+// angle that is not right, from the law of cosines.
 TEST_F(HyperbolicTriangles, SidesOfTheTrianglesFromEachKindOfData) {
   const Real r2 = std::sqrt(Real{2});
   const Real r3 = std::sqrt(Real{3});
@@ -88,13 +120,15 @@
       {"three sides", STEP_TRIANGLE_SSS, {"1.0", "1.3", "1.6"}, 1.0L, 1.3L, 1.6L},
       {"right angle between the sides", STEP_TRIANGLE_SAS, {"1", "90", "1.6"}, 1,
        std::acosh(std::cosh(Real{1}) * std::cosh(Real{1.6L})), 1.6L},
+      // The same sides about an angle whose cosine is not 0, so that the angle itself counts.
+      {"60 degrees between the sides", STEP_TRIANGLE_SAS, {"1", "60", "1.6"}, 1, ThirdSide(1, 1.6L, 60), 1.6L},
       // Hypotenuse 1.6 from W, leg 1 from W, the other leg from cosh h = cosh l1 cosh l2.
       {"hypotenuse and leg", STEP_TRIANGLE_HL, {"1.6", "", "1.0"}, 1.6L,
        std::acosh(std::cosh(Real{1.6L}) / std::cosh(Real{1})), 1},
       // A = 30 at the third vertex, B = 90 at W, the side 1 between them (W to the third); the leg from W to the
-      // first: tanh a = tan 30 sinh 1.
+      // first: tanh a = tan 30 sinh 1; the hypotenuse from the first to the third: tanh c = tanh 1 / cos 30.
       {"angle, side, angle", STEP_TRIANGLE_ASA, {"30", "1", "90"}, std::atanh(std::tan(PI / 6) * std::sinh(Real{1})),
-       0, 1},
+       std::atanh(std::tanh(Real{1}) / std::cos(PI / 6)), 1},
   };
   for (const int model : {kDisk, kHalfPlane}) {
     for (const Case& c : cases) {
@@ -104,9 +138,7 @@
       ASSERT_EQ(w.Figure().Points().LastPoint(), 2);
       EXPECT_EQ(w.Figure().Objects().segments.Last(), 2);
       EXPECT_NEAR(static_cast<double>(Side(w, model, 1, 0)), static_cast<double>(c.wFirst), 1e-12);
-      if (c.firstThird > 0) {
-        EXPECT_NEAR(static_cast<double>(Side(w, model, 0, 2)), static_cast<double>(c.firstThird), 1e-12);
-      }
+      EXPECT_NEAR(static_cast<double>(Side(w, model, 0, 2)), static_cast<double>(c.firstThird), 1e-12);
       EXPECT_NEAR(static_cast<double>(Side(w, model, 1, 2)), static_cast<double>(c.wThird), 1e-12);
     }
   }
@@ -193,33 +225,37 @@
 // The quadrilaterals from the side a (W to the first vertex), the angle at W and the side c (W to the third), in
 // the order first, W, third, fourth: the kite has sides a, c, c, a and W's mirror image in the diagonal, the
 // parallelogram a, c, a, c with diagonals that halve each other, the isosceles trapezoid legs c on the base a
-// and equal diagonals.
+// and equal diagonals. The typed sides come out right for any angle at W; the diagonals show that it is the typed
+// one.
 TEST_F(HyperbolicTriangles, QuadrilateralsFromTwoSidesAndTheirAngle) {
   struct Case {
     StepCode code;
-    Real sides[4];  // first-W, W-third, third-fourth, fourth-first; 0: not fixed by the data
+    std::vector<std::string> texts;
+    Real sides[4];             // first-W, W-third, third-fourth, fourth-first
+    Real firstThird, wFourth;  // the diagonals
   };
   const Case cases[] = {
-      {STEP_KITE_SAS, {1, 1.6L, 1.6L, 1}},
-      {STEP_PARALLELOGRAM_SAS, {1, 1.6L, 1, 1.6L}},
-      {STEP_ISOSCELES_TRAPEZOID_SAS, {1.6L, 1, 0, 1}},
+      // The fourth vertex is W mirrored in the diagonal from the first to the third.
+      {STEP_KITE_SAS, {"1", "60", "1.6"}, {1, 1.6L, 1.6L, 1}, ThirdSide(1, 1.6L, 60), MirrorDistance(1, 1.6L, 60)},
+      // The fourth vertex is W after a half-turn about the midpoint of that diagonal.
+      {STEP_PARALLELOGRAM_SAS, {"1", "60", "1.6"}, {1, 1.6L, 1, 1.6L}, ThirdSide(1, 1.6L, 60),
+       HalfTurnDistance(1, 1.6L, 60)},
+      // The two diagonals mirror each other in the axis of the base.
+      {STEP_ISOSCELES_TRAPEZOID_SAS, {"1.6", "70", "1"}, {1.6L, 1, TrapezoidTop(1.6L, 1, 70), 1},
+       ThirdSide(1.6L, 1, 70), ThirdSide(1.6L, 1, 70)},
   };
   for (const int model : {kDisk, kHalfPlane}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.code) + (model == kDisk ? " disk" : " half-plane"));
       TKestEWin& w = OpenFixed(model);
-      const std::vector<std::string> texts =
-          c.code == STEP_ISOSCELES_TRAPEZOID_SAS ? std::vector<std::string>{"1.6", "70", "1"}
-                                                 : std::vector<std::string>{"1", "60", "1.6"};
-      ASSERT_EQ(Run(w, c.code, texts), 0);
+      ASSERT_EQ(Run(w, c.code, c.texts), 0);
       ASSERT_EQ(w.Figure().Points().LastPoint(), 3);
       ASSERT_EQ(w.Figure().Objects().segments.Last(), 3);
       for (int k = 0; k < 4; ++k) {
-        if (c.sides[k] > 0) {
-          EXPECT_NEAR(static_cast<double>(Side(w, model, k, (k + 1) % 4)), static_cast<double>(c.sides[k]), 1e-12)
-              << k;
-        }
+        EXPECT_NEAR(static_cast<double>(Side(w, model, k, (k + 1) % 4)), static_cast<double>(c.sides[k]), 1e-12) << k;
       }
+      EXPECT_NEAR(static_cast<double>(Side(w, model, 0, 2)), static_cast<double>(c.firstThird), 1e-12);
+      EXPECT_NEAR(static_cast<double>(Side(w, model, 1, 3)), static_cast<double>(c.wFourth), 1e-12);
       if (c.code == STEP_KITE_SAS) {
         // The fourth vertex mirrors W: both at one distance from every point of the diagonal, its midpoint too,
         // and the two apart.
